The strip's layout and drop tests only ever use the default grid, whose cells are 140 by 140. Because width and height are equal, code that takes one where it needs the other still passes. `StripGrid` lets the two differ, so this is a real gap. Please cover cells that are wider than they are high in the tests for the row-length limits, the canvas size, cell positions, the cell under a canvas point and the drop target. The expected values should fail if the two sizes are exchanged. Existing checks stay as they are.

The grid these tests share is a default-constructed `StripGrid`, and its `cellWidth` and `cellHeight` are both 140. Every expectation built on it is therefore blind to which of the two members a function reads. `cellPosition(grid, 5, 4)` shows this best: the expected `CellPosition{140, 140}` is one column step across and one row step down, and it comes out the same if the function multiplies the column by the height and the row by the width.

The same weakness affects the other functions that take a grid. The row-length test runs `limitRowToWidth` and then `limitRowsToHeight` on the same square grid, so a width cap computed from the height would give the same numbers. `slideGridCell` is checked at y 140 and y 140.5, which would also be the border if the row were found with the cell width. `dropTarget` is checked at x 60 and x 80, around a half cell of 70, and 70 is half of either size.

I want a second shared grid with unequal sizes, used next to the default one in the tests that already cover each function. Changing the default grid to unequal sizes would be the other route, but then the existing numbers would have to be recomputed, and the check of the default sizes would be lost. Passing a grid through the existing `Case` table would touch each of its entries for no gain. A second short loop over the same local struct is simpler and leaves the present cases alone.

I choose cells 180 wide and 100 high. A width of 180 does not divide `kCanvasLimit`, which is 32000, so the width cap is clearly 177: 177 cells take 31860 pixels and 178 take 32040. Half of 180 is 90, which differs from the height, from half the height and from the 70 of the default grid. A drop target that shifts by any of those wrong amounts can therefore be told apart with a well-chosen x. A width of 200 would be rounder, but 160 such cells hit the limit exactly, and I do not want this test to settle what happens there.

For the height step, I take image counts on either side of the point where rows start to widen. With 4 per row, 1279 images make 319.75 rows, or 31975 pixels, and the row length stays 4. With 1281 images the height is 32025 pixels, so it becomes 5. The header says the quotient is taken as a fraction, and these counts follow that rule without landing on exactly 32000. The large case of 100000 images needs 312.5 per row, so the result is 313, well past the cap of 177.

Image 9 at 4 per row shows the difference for positions. It is the second cell of the third row, so it belongs at (180, 200), while exchanged sizes would put it at (100, 360). For canvas points, (205, 150) is row 1, column 1 on the new grid, and exchanged sizes would give row 0, column 2. The border rule needs pinning here too: x 180 belongs to column 1, y 100 to row 0 and y 100.5 to row 1.

For drops, x 100 at y 250 with 10 images lies in the right half of the first cell of the third row, so the target is gap 9. If the shift were half the height, 100 would become 150, which is still in the first column, and the result would be 8. I also want a pair in the second column, at x 260 and x 280 around its middle at 270, so that the half-cell rule is checked away from the left edge. I keep these points about ten pixels from the middle, since the header describes a 5-pixel margin at the edges and I do not want the expectations to depend on how that margin meets the shift.

The comment on the default grid says that the expectations below fit 140-pixel cells, which stops being true once a second grid exists, so its wording has to be narrowed. The functions themselves need no change. Their implementations probably use the right member already, and the new expectations follow from the header's descriptions and from the rules the square-grid checks establish.

@@ -8,9 +8,13 @@
 namespace velvara::app {
 namespace {
 
-// The default grid; the expectations below fit 140-pixel cells, since 4 per row gives a 560-wide
+// The default grid; the expectations that use it fit 140-pixel cells, since 4 per row gives a 560-wide
 // canvas and image 5 sits at (140, 140).
 const StripGrid grid;
+
+// Cells wider than high, so that a width taken for a height, or the reverse, changes the results.
+// Half the width, 90, is neither the height nor half of it.
+const StripGrid wideGrid{180, 100};
 
 TEST(StripLayout, RowLengthKeepsTheCanvasWithinTheLimit) {
   struct Case {
@@ -25,6 +29,13 @@
     std::int32_t n = limitRowsToHeight(grid, limitRowToWidth(grid, c.picInRow), c.imageCount);
     EXPECT_EQ(n, c.expected) << c.picInRow << " per row, " << c.imageCount << " images";
   }
+  // The width of 180 caps a row at 177 cells; the height of 100 leaves room for 320 rows, so 4 per
+  // row hold 1279 images but not 1281.
+  for (Case c : {Case{300, 10, 177}, Case{177, 10, 177}, Case{4, 1279, 4}, Case{4, 1281, 5},
+                 Case{300, 100000, 313}}) {
+    std::int32_t n = limitRowsToHeight(wideGrid, limitRowToWidth(wideGrid, c.picInRow), c.imageCount);
+    EXPECT_EQ(n, c.expected) << c.picInRow << " wide cells per row, " << c.imageCount << " images";
+  }
 }
 
 TEST(StripLayout, CanvasCountsLeftOverCellsAndAPartialLastRow) {
@@ -33,6 +44,12 @@
   EXPECT_EQ(canvasSize(grid, 8, 8, 4), (CanvasSize{560, 280}));
   EXPECT_EQ(canvasSize(grid, 1, 0, 4), (CanvasSize{560, 0}));
   EXPECT_EQ(cellPosition(grid, 5, 4), (CellPosition{140, 140}));
+
+  // Columns are 180 apart and rows 100; image 9 is the second cell of the third row.
+  EXPECT_EQ(canvasSize(wideGrid, 50, 10, 4), (CanvasSize{720, 1200}));
+  EXPECT_EQ(canvasSize(wideGrid, 10, 10, 4), (CanvasSize{720, 300}));
+  EXPECT_EQ(cellPosition(wideGrid, 3, 4), (CellPosition{540, 0}));
+  EXPECT_EQ(cellPosition(wideGrid, 9, 4), (CellPosition{180, 200}));
 }
 
 TEST(StripLayout, SlideGridCellBordersBelongRightAndUp) {
@@ -46,6 +63,15 @@
   EXPECT_EQ(slideGridCell(grid, 100, 140, 4).row, 0);
   EXPECT_EQ(slideGridCell(grid, 100, 140.5f, 4).row, 1);
   EXPECT_EQ(slideGridCell(grid, 100, 4, 4).row, -1);
+
+  // The column follows the width and the row the height: with the two exchanged, the first point
+  // would fall in row 0, column 2. The borders are now x 180 and y 100.
+  EXPECT_EQ(slideGridCell(wideGrid, 205, 150, 4), (GridCell{1, 1}));
+  EXPECT_EQ(slideGridCell(wideGrid, 600, 150, 4).col, 3);
+  EXPECT_EQ(slideGridCell(wideGrid, 800, 150, 4).col, 4);
+  EXPECT_EQ(slideGridCell(wideGrid, 180, 150, 4).col, 1);
+  EXPECT_EQ(slideGridCell(wideGrid, 120, 100, 4).row, 0);
+  EXPECT_EQ(slideGridCell(wideGrid, 120, 100.5f, 4).row, 1);
 }
 
 TEST(StripLayout, WheelMovesOneCellPerNotchWithinTheRange) {
@@ -148,6 +174,13 @@
   // x 70 is the middle of a 140-wide first column, so 60 falls before image 8 and 80 after it.
   EXPECT_EQ(dropTarget(grid, 60, 300, 4, 10), 8);  // left half of the first cell of row 2
   EXPECT_EQ(dropTarget(grid, 80, 300, 4, 10), 9);  // its right half
+
+  // With 180-wide cells the middles of the first two columns are x 90 and x 270; rows are 100 high,
+  // so y 250 is row 2 and y 150 row 1.
+  EXPECT_EQ(dropTarget(wideGrid, 80, 250, 4, 10), 8);
+  EXPECT_EQ(dropTarget(wideGrid, 100, 250, 4, 10), 9);
+  EXPECT_EQ(dropTarget(wideGrid, 260, 150, 4, 10), 5);
+  EXPECT_EQ(dropTarget(wideGrid, 280, 150, 4, 10), 6);
 }
 
 }  // namespace
